Port mapping renewals can clash with Map, Release and Close. If a listener is mapped again while its old renewal is waiting for the router, a failure of that renewal discards the mapping just obtained, which is then neither renewed nor deleted. If the listener is replaced, released or closed during the renewal, the router may carry out the renewal after the delete and keep forwarding a port nobody uses. Keep the fresh mapping, and remove the leftover forward unless a current listener has that port. An extra removal may be logged, and destroying the keeper may wait up to closeBound for it.

I start from what renew does today. It copies the lease under mu_, releases the mutex, asks the router with a limit of kPortMappingRenewTimeout, which is 10 seconds, and then takes mu_ again to look the entry up by id. During the request Map, Release and Close are free to run, so the second lookup has to work out what happened meanwhile. It gets two cases wrong.

The first case is a repeated Map for the same listener. When Map finds an entry with the same role and the same mapping, it only assigns e->lease and calls schedule, and the comment there says that the entry keeps its id. A renewal that began before this Map therefore still finds the entry. If that renewal then fails, renew calls entries_.erase(e) and throws away a lease that the router granted a moment ago.

Take an entry with id 1 for TCP port 5000 and a lifetime of 7200 seconds. Its renewal is waiting for the router, and Map for port 5000 returns with a fresh lease of 7200 seconds. Under the present lines the entry still has id 1, so when the old renewal times out, the entry goes and the log says that the mapping is lost. The router may hold the forward for the rest of the 7200 seconds, but the keeper has no entry left by which to renew it or delete it.

The second case is an entry that has gone. The present code returns at once, and its comment gives the reason: the path that replaced or closed the entry deleted the mapping. That path did send a delete, but it did not wait for the renewal. Nothing orders the two requests at the router. If the delete is handled first and the renewal second, the renewal creates the mapping again.

With port 5000 being renewed and a Map for port 6000 arriving, the present lines can end with a forward to port 5000 that has a full new lifetime and no entry. A renewal asked again with the same lease probably requests the usual 7200 seconds, so the port could stay open for two hours after its listener closed. The keeper exists to prevent exactly that.

For the first case I give the entry a new id whenever Map refreshes its lease. The id is what timers and renewals carry, so changing it makes every older reference stale at once. In the example the entry becomes id 2, the failed renewal of id 1 finds nothing to erase, and the fresh lease stays with its own timer. A separate generation counter would do the same, but it would need another member in Entry, whereas nextID_ is already there and already guarded by mu_.

For the second case renew has to clean up after itself, because only it knows when its request has ended. A delete sent after that point follows the renewal, so it removes whatever the renewal put back. The alternative is to make Release and Map wait for a running renewal before they delete. That could hold up a caller for as long as 10 seconds, and I do not want closing a listener to depend on a slow router.

I send this delete even when the renewal returned an error. An error can mean a refusal, but it can also mean a time-out, or the cancellation that Close triggers, and in both of those the router may already have accepted the request. The price is a delete that is sometimes unnecessary. It may log a second removal, or a warning that the removal failed if the router objects to deleting a mapping that has gone. I accept that, since the forward left behind is the worse outcome.

The delete must not hit a live listener. After Release, the same port is often mapped again, and in the repeated Map case the port was current all along. So renew first checks current_, and if any role has that port for the same protocol, it leaves the router alone. I compare across roles because a router mapping is identified by port and protocol and knows nothing of our role names. The keys end in a slash and the protocol, so a suffix match is enough.

There is still a window between that check and the end of the delete, in which a new Map can claim the port and have its mapping removed. I close it by checking again after the delete. If the port is now claimed, renew asks the router for the same lease once more, which restores the forward whether or not that Map has returned. Then the loop checks again, in case the listener has gone during this request too. It repeats only when a listener has come back during a delete and gone again during the following request. If the restoring request fails while the listener stays, the entry that Map makes has its own timer, and its next renewal either restores the mapping or drops it with the usual warning.

Shutdown needs some care. Close clears current_ and sets closed_ under one lock, so a renewal it interrupts finds no claim on the port, deletes once and returns. The renewer thread does this work and the destructor joins that thread, so the time limit matters. I use o_.closeBound, 1500 milliseconds by default, rather than the 3 seconds of kPortMappingDeleteTimeout. Close itself does not wait for this delete. The destructor does, for at most about that bound. Deletes do not run on ctx_, since Close cancels that context and they would fail immediately.

The ordinary outcomes stay as they are. A renewal whose entry is still there with the same id stores the new lease and schedules the next wait when it succeeds, and erases the entry when it fails, with the same two log texts, written after mu_ is released. The router is still asked without the mutex held, both for the first request and for the restoring one. The relay listener and the peer host go on calling Map and Release as before.

Tests should hold a renewal at a fake router and act while it waits. One maps the same port again, lets the renewal fail, and expects Leases to contain the mapping still. Another releases the role, lets the router answer the delete first and the renewal second, and expects the router to end with no mapping. A third maps the port again while the late delete is being answered and expects the forward to be present at the end. The last closes the keeper during a renewal and checks that destruction finishes in about closeBound.

@@ -4,7 +4,9 @@
  * with a timer; a timer that fires queues an entry id in Due, and the renewer thread takes it and
  * asks the router again. Two mutexes divide the state: mu_ covers the entries and current ports,
  * Due's own covers the queue. Router calls run with neither held, so the code after one looks its
- * entry or port up again before storing anything.
+ * entry or port up again before storing anything. A Map that refreshes an entry gives it a new id,
+ * so a renewal begun earlier no longer finds it. A renewal that loses its entry that way, or to
+ * Release or Close, takes its mapping off the router unless a current listener has the port.
  */
 #include "core/netinfo/port_mapping_keeper.h"
 
@@ -18,6 +20,14 @@
 
 std::string key(std::string_view role, std::string_view protocol) {
   return std::string(role) + "/" + std::string(protocol);
+}
+
+// Whether a current listener has this port, whatever its role: a router mapping belongs to a port
+// and a protocol and knows no roles. The keys of current are those that key() builds.
+bool claimed(const std::map<std::string, int>& current, std::string_view protocol, int port) {
+  const std::string suffix = key("", protocol);
+  return std::any_of(current.begin(), current.end(),
+                     [&](const auto& c) { return c.second == port && c.first.ends_with(suffix); });
 }
 
 // Gives "tcp" and "TCP" the same key and the same entries. The cast matters because toupper is
@@ -46,6 +56,8 @@
 
 PortMappingKeeper::~PortMappingKeeper() {
   Close();
+  // The renewer may still be deleting the mapping of a renewal that Close interrupted. That delete
+  // has closeBound as its limit, so the join takes about that long at most.
   if (renewer_.joinable()) renewer_.join();
 }
 
@@ -143,10 +155,13 @@
                               [&](const Entry& x) { return x.role == role && sameMapping(x.lease, l); });
         if (e == entries_.end()) {
           entries_.push_back(Entry{nextID_++, std::string(role), proto, l, nullptr});
-          // push_back may reallocate, which would leave the old iterator dangling. An entry that
-          // already existed keeps its id, and schedule() stops its earlier timer.
+          // push_back may reallocate, which would leave the old iterator dangling.
           e = entries_.end() - 1;
         } else {
+          // A new id for the new lease: a renewal of the old one may still be waiting for the
+          // router, and its failure must not remove what was just obtained. An old id left in the
+          // queue is ignored, and schedule() stops the earlier timer.
+          e->id = nextID_++;
           e->lease = l;
         }
         schedule(*e);
@@ -162,7 +177,8 @@
   {
     std::lock_guard lk(mu_);
     // The slash keeps role "a" from matching "ab/TCP". With the key gone, a Map still waiting for
-    // the router deletes its new leases instead of storing them.
+    // the router deletes its new leases instead of storing them, and a renewal still waiting
+    // deletes its mapping once more, as the router may carry it out after the delete below.
     for (auto it = current_.begin(); it != current_.end();)
       it = it->first.starts_with(std::string(role) + "/") ? current_.erase(it) : std::next(it);
     for (auto it = entries_.begin(); it != entries_.end();) {
@@ -183,9 +199,9 @@
   {
     std::lock_guard lk(mu_);
     if (closed_) return;
-    // Set before the cancel, so a Map or renewal that returns from the router afterwards sees it
-    // and stores nothing. Later calls return at once, including the destructor's after an explicit
-    // Close.
+    // Set before the cancel, so a Map or renewal that returns from the router afterwards sees it,
+    // stores nothing and deletes what it may have left there. Later calls return at once, including
+    // the destructor's after an explicit Close.
     closed_ = true;
     for (auto& e : entries_) {
       if (e.renewTimer) e.renewTimer->Stop();
@@ -228,38 +244,66 @@
 }
 
 // Works on a copy of the lease, then finds the entry again by id, since Map, Release or Close may
-// have removed it during the request. An id whose entry has gone is ignored.
+// have removed or refreshed it during the request. An id already gone when it is taken from the
+// queue is ignored; one that goes during the request leaves a mapping to settle at the router.
 void PortMappingKeeper::renew(uint64_t id) {
   PortMappingLease lease;
+  std::string protocol;
   {
     std::lock_guard lk(mu_);
     auto e = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.id == id; });
     if (closed_ || e == entries_.end()) return;
     lease = e->lease;
-  }
-  auto [rctx, cancel] = WithTimeout(ctx_, kPortMappingRenewTimeout);
-  ScopedCancel end(cancel);
-  auto renewed = o_.mapper.Renew(rctx, lease);
-  bool gone = false;
+    protocol = e->protocol;
+  }
+  // Each request has its own deadline, and Close cancels it through ctx_.
+  const auto ask = [&] {
+    auto [rctx, cancel] = WithTimeout(ctx_, kPortMappingRenewTimeout);
+    ScopedCancel end(cancel);
+    return o_.mapper.Renew(rctx, lease);
+  };
+  const auto renewed = ask();
+  bool superseded = false;
   {
     std::lock_guard lk(mu_);
     auto e = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.id == id; });
-    if (closed_ || e == entries_.end()) return;  // replaced or closed meanwhile: its own path deleted it
-    if (renewed) {
+    if (closed_ || e == entries_.end()) {
+      superseded = true;
+    } else if (renewed) {
       e->lease = *renewed;
       // The next wait follows the lifetime just granted, which may differ from the previous one.
       schedule(*e);
     } else {
       entries_.erase(e);
-      gone = true;
-    }
+    }
+  }
+  if (superseded) {
+    // Whoever removed the entry sent a delete, but the router may have carried out the renewal
+    // after it and hold the mapping again. A failed renewal counts too: one that timed out or was
+    // cancelled may still have reached the router.
+    if (renewed) lease = *renewed;
+    const auto listening = [&] {
+      std::lock_guard lk(mu_);
+      return claimed(current_, protocol, lease.mapping.Internal);
+    };
+    // A port with a current listener is left alone, as the Map that claimed it asks for the same
+    // mapping.
+    while (!listening()) {
+      // closeBound, because the destructor joins this thread.
+      deleteAll({lease}, o_.closeBound);
+      if (!listening()) return;
+      // A listener took the port during the delete, which may have removed its mapping: ask for it
+      // again. Should that fail, the renewal of the listener's own entry finds out.
+      if (auto again = ask()) lease = *again;
+    }
+    return;
   }
   // Logged after mu_ is released, so a log callback may call Leases() without deadlocking.
-  if (gone)
+  if (renewed)
+    log(fmt::format("Port mapping renewed: {}", DescribeMapping(renewed->mapping)));
+  else
     log(fmt::format("Port mapping warnings: {} lost: renewal failed: {}", DescribeMapping(lease.mapping),
                     renewed.error().Message()));
-  else
-    log(fmt::format("Port mapping renewed: {}", DescribeMapping(renewed->mapping)));
 }
 
 }  // namespace pelorvane::core
